The dropping tests check what a text box does when its panel goes away, but they leave out the date field. It is the other widget with a caret in a text, it has the same four handlers, and its writes must also fit a mask. Please cover a panel dropped while the date field has the focus, and from inside its KeyPress and Change, whether the operator types or pastes or a program writes. A handler that goes on using the date field after the drop should be covered too. The existing text box checks must stay as they are.

The helper listen() hooks KeyPress, Change, GotFocus and LostFocus so that a test can show that none of them runs once the panel is gone. It takes a toolkit::TextBox&, although none of the four members belongs to TextBox itself. They are declared in toolkit::EditableText, which is the base of both TextBox and DateControl. The helper is therefore narrower than what it does, and a test cannot pass it the date field.

The date field matters here because it is not just another text box. It holds ten characters of a mask, "##/##/####" while it is blank, and refuses any text that does not fit with a type mismatch. The operator's hands treat both kinds as EditableText, so much of the path is probably shared. The storing of a character or of a whole text probably is not, and that is where Change is raised and where the panel can vanish underneath the code.

The smallest way to open the helper is to let its parameter be toolkit::EditableText&. A TextBox& converts to that base implicitly, so listen(box()) compiles and hooks the same four handlers as before. I prefer this to a second helper for dates, which would repeat the four assignments, and to a template, which would accept types that make no sense here. The two comments that speak only of a text box, or of the box A, have to change with it, since they would otherwise be false.

The first case mirrors the plain drop. The date field gets the focus, then listen() hooks it, heard is cleared and dropPanel() runs outside any handler. As with the text box, I expect platform().focused() to be null, no "LostFocus" in heard, and a failure with InvalidCall from the next type("1"). The focus has to be given before the hooks are set, so that the GotFocus of that move does not get into the log.

The second case drops the panel in KeyPress. Here listen() comes first and KeyPress is replaced afterwards, so Change stays hooked. For type("1") the handler drops the panel before the field takes the key, and a "Change" in heard would show that the digit still went into a field that is gone. A following type("2") must fail, because nothing has the focus any more.

The third case drops the panel in Change while the operator types. Take type("12") on the blank field with a Change that calls dropPanel(). The digit "1" has a place in the mask, so it is stored and raises Change, which drops the panel. The digit "2" then finds no focused field, and the call fails with InvalidCall and a message about the focus. With the present lines nothing checks this sequence on the date field.

Pasting needs its own case, because its contract differs from that of typing. Operator::type() fails when nothing has the focus any longer, whereas Operator::paste() stops quietly at a handler that takes the focus from the field. The same characters "12" are therefore expected to finish without a failure, and only the cleared focus is checked. The text box already has this pair of cases, and the date field should follow the same two rules.

A program's write is a different entry, since it does not pass through the operator's hands. I write "12/03/2024" through Text while Free has the focus. The text fits the mask and differs from the blank one, so Change must run, and the "Change" entry in heard proves that it did. The focus has to be cleared although it was on another widget, because Free lies on the same dropped panel. I use Text rather than Value, since a plain string is all that this case needs.

The last case is the one where the mask counts most. Surface promises that a handler may still touch its widgets after the drop, because their memory stands until the outermost handler has returned. In a Change raised by type("1"), the handler drops the panel and then writes "01/02/2023". That write must take effect and raise no second Change, so heard holds exactly one "Change". A captured reference to the field is needed, because panel() has nothing to return after the drop.

In the same handler I then write "ieri", which is no text of the mask. The contract of DateControl says that such a write fails with a type mismatch that quotes the text and changes nothing. A drop is no reason to relax that, so the field must still read "01/02/2023" afterwards. This pins down that a dropped field stays silent but does not stop checking what it is given. SetFocus must also be refused with InvalidCall, and its message must name Date.

I considered running every text box case for both kinds of field through a shared body. That would make the existing tests harder to read, and some of them do not carry over: the text of a hundred characters in the handler case cannot be written to a masked field at all. Separate cases next to their text box counterparts keep each expectation plain, at the cost of some repetition. They also leave the present checks untouched.

All the expectations follow from the contracts of EditableText, DateControl, Surface and Operator, so I expect no change outside the tests. The cases run on every platform that the suite is instantiated for, with nothing to register. One assumption remains to be checked when they run: a date field that has just received the focus has its caret where a typed "1" finds a place. The blank mask makes that very probable, and if it were false, the cases that rely on Change would fail visibly instead of passing without having tested anything.

@@ -6,15 +6,15 @@
 
 // Checks what happens when a host drops a panel, both outside any handler and from inside
 // KeyPress, Change, GotFocus, LostFocus, Click, a container notice or a Surface::Hold. listen()
-// hooks the remaining handlers of a text box so a test can show that none of them fires once the
+// hooks the remaining handlers of a text box or date field so a test can show that none of them fires once the
 // panel is gone. The tests compare the heard log, platform().focused() and shared_ptr use counts
 // around dropPanel(). They expect a dropped panel's focus to be cleared and later typing to fail
 // with InvalidCall. They also expect what the surface or its handlers hold to be released once
 // nothing is still running on it.
 class Dropping : public ContractPanel {
  public:
-  /// Lets every other handler of the box A say that it ran, which it must not once the panel is gone.
-  void listen(toolkit::TextBox& field) {
+  /// Lets every other handler of a text box or date field say that it ran, which it must not once the panel is gone.
+  void listen(toolkit::EditableText& field) {
     // KeyPress receives the key code by reference, unlike Change, GotFocus and LostFocus, so it
     // gets its own lambda that records the same kind of entry.
     field.KeyPress = [this](std::int16_t&) { heard.emplace_back("KeyPress"); };
@@ -39,6 +39,16 @@
   EXPECT_FAILURE(hands().type("1"), FailureKind::InvalidCall, "focus");
 }
 
+TEST_P(Dropping, TakesTheFocusOfADateFieldAndRaisesNothing) {
+  date().SetFocus();
+  listen(date());
+  heard.clear();
+  dropPanel();
+  EXPECT_EQ(platform().focused(), nullptr);
+  EXPECT_THAT(heard, testing::Not(testing::Contains("LostFocus")));
+  EXPECT_FAILURE(hands().type("1"), FailureKind::InvalidCall, "focus");
+}
+
 TEST_P(Dropping, AnotherPanelLeavesTheFocusWhereItIs) {
   auto other = another("other");
   box().SetFocus();
@@ -64,6 +74,18 @@
   // Replacing KeyPress after listen() keeps Change hooked, so a "Change" in heard would show that
   // the key went into the dropped panel's field.
   box().KeyPress = [this](std::int16_t&) { dropPanel(); };
+  heard.clear();
+  hands().type("1");
+  EXPECT_EQ(platform().focused(), nullptr);
+  EXPECT_THAT(heard, testing::Not(testing::Contains("Change")));
+  EXPECT_FAILURE(hands().type("2"), FailureKind::InvalidCall, "focus");
+}
+
+TEST_P(Dropping, InKeyPressOfADateFieldDropsTheKey) {
+  date().SetFocus();
+  listen(date());
+  // Change stays hooked, so it would tell if the digit still went into the mask.
+  date().KeyPress = [this](std::int16_t&) { dropPanel(); };
   heard.clear();
   hands().type("1");
   EXPECT_EQ(platform().focused(), nullptr);
@@ -86,6 +108,21 @@
   box().Change = [this] { dropPanel(); };
   // Unlike type(), paste() is expected to finish without a failure even though its Change drops
   // the panel.
+  hands().paste("12");
+  EXPECT_EQ(platform().focused(), nullptr);
+}
+
+TEST_P(Dropping, InChangeOfADateFieldEndsTheTyping) {
+  date().SetFocus();
+  date().Change = [this] { dropPanel(); };
+  // "1" has a place in the blank mask and raises Change; "2" then finds no focused field.
+  EXPECT_FAILURE(hands().type("12"), FailureKind::InvalidCall, "focus");
+  EXPECT_EQ(platform().focused(), nullptr);
+}
+
+TEST_P(Dropping, InChangeOfADateFieldEndsAPaste) {
+  date().SetFocus();
+  date().Change = [this] { dropPanel(); };
   hands().paste("12");
   EXPECT_EQ(platform().focused(), nullptr);
 }
@@ -121,6 +158,36 @@
     EXPECT_FALSE(field.hasFocus());
     // Only taking the focus is refused, and the message names the widget.
     EXPECT_FAILURE(field.SetFocus(), FailureKind::InvalidCall, "A");
+  };
+  heard.clear();
+  hands().type("1");
+  EXPECT_THAT(heard, ElementsAre("Change"));
+}
+
+TEST_P(Dropping, InChangeOfAProgramsWriteToADateField) {
+  box("Free").SetFocus();
+  date().Change = [this] {
+    heard.emplace_back("Change");
+    dropPanel();
+  };
+  date().Text("12/03/2024");
+  EXPECT_THAT(heard, testing::Contains("Change"));
+  EXPECT_EQ(platform().focused(), nullptr);
+}
+
+TEST_P(Dropping, AHandlerMayUseItsDateFieldToItsEnd) {
+  toolkit::DateControl& field = date();
+  field.SetFocus();
+  field.Change = [this, &field] {
+    heard.emplace_back("Change");
+    dropPanel();
+    field.Text("01/02/2023");
+    EXPECT_EQ(field.Text(), "01/02/2023");
+    // The mask is still kept: a text that does not fit it is refused and changes nothing.
+    EXPECT_FAILURE(field.Text("ieri"), FailureKind::TypeMismatch, "ieri");
+    EXPECT_EQ(field.Text(), "01/02/2023");
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_FAILURE(field.SetFocus(), FailureKind::InvalidCall, "Date");
   };
   heard.clear();
   hands().type("1");
